The set-up in the statistics tests hides what they check. Short literal series for `pearson`, `median` and `r_squared` are declared with a size and then filled in a second statement, so the length is stated twice and the two can drift apart. The median the results are compared against is worked out inline in the innermost loop, and `median` and `r_squared` share one test, so a failing test name does not say which function is wrong. Make these tests shorter and clearer, with `median` and `r_squared` tested under their own names. Keep the checked inputs and expected values as they are.

The `Pearson` and `MedianAndRSquared` tests build their small inputs in two steps: an `Array` is declared with a size, and a comma initializer then fills it. `a`, `b`, `with_nan`, `y` and `yhat` all follow this pattern. The length therefore appears once as a number and once as the count of listed values, and nothing at compile time ties the two together. If someone shortens a list and forgets the size, Eigen catches it only with a run-time assertion. With assertions disabled, the last coefficient simply stays uninitialised.

The second awkward spot is the expected median. Inside the nested loops, the test copies `v` into a vector, sorts it, computes the middle index `h` and then picks either `sorted[h]` or the mean of `sorted[h - 1]` and `sorted[h]`. That is the definition of a median, but it sits among the lines that generate the data, so the actual comparison is the last of five statements. A reader has to work out that the first four are only the reference calculation.

I want two small helpers in the anonymous namespace. `array_of` takes the values and returns an `Array` of exactly that many, so the length follows from the list. `sorted_median` holds the sort and the odd/even choice under a name that says what it is. The loop body then ends in a single `EXPECT_EQ` between `median(v)` and `sorted_median(v)`, still with `n` and `kind` in the failure message.

For `array_of`, I take a `const std::vector<double>&` and copy it out through an `Eigen::Map`. The fixture reader already turns its parsed values into an `Array` in this way, and the file already uses `std::vector`, so no new include is needed. The map only views the vector, but the return type is `Array`, so the values are copied before the temporary vector goes away. Eigen's own brace constructors would be an alternative, but their nested braces for a column are easy to misread as a size, and a named function avoids that doubt.

Two worked inputs show that the values do not move. For 4, 1, 3, 2, the present code declares size 4 and fills it, while `array_of({4, 1, 3, 2})` gives the same four coefficients, and `median` is still expected to return 2.5. Applied to the same series, the inline reference sorts to 1, 2, 3, 4, takes `h` as 2 and yields (2 + 3) / 2.0, which is 2.5. `sorted_median` performs the same arithmetic in the same order, so the exact `EXPECT_EQ` remains appropriate.

`sorted_median` has preconditions that deserve a comment. With an empty series it would read `sorted[h - 1]` out of range, and with a NaN the ordering that `std::sort` relies on breaks down. Neither case should go through it: the empty array and the series 1, 2, NaN, 4, 5 keep their own `std::isnan` checks on `median`. The infinities that the loop writes for `kind == 0` and `n > 2` sort normally, so they remain valid input.

In the Pearson test, `b` has to stay a mutable `Array`, because its third element is later overwritten with `NAN` to check that the result is absent. `a` is never changed there, nor in the median test, so both can be `const`. `a.head(3)` still converts to the `const Array&` that `median` takes, so the odd-count check that expects 3.0 is unaffected.

Finally, I split the combined test into `Median` and `RSquared`. The `r_squared` checks use none of the median set-up, so they move without any shared state, and a failure then names the function concerned. The cost is that the name `MedianAndRSquared` disappears, so any test filter that spells it out would need updating; that still has to be checked. The inputs 1, 2, 3 against 1, 2, 4 must still give 0.5, since the residual sum is 1 and the total sum is 2. The constant-series check that expects 1.0 moves along unchanged.

@@ -12,15 +12,27 @@
 namespace vx::numeric {
 namespace {
 
+// A series of the listed values.
+Array array_of(const std::vector<double>& values) {
+    return Eigen::Map<const Array>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// The median by its definition, from a full sort; v holds at least one value and no NaN.
+double sorted_median(const Array& v) {
+    std::vector<double> sorted(v.begin(), v.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t h = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2.0;
+}
+
 TEST(Pearson, MatchesReferenceAndIsAbsentWhenUndefined) {
     auto f = test::read_signal_fixture("basic.txt");
     const auto r = pearson(f["x"], f["y"]);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, f["pearson"][0], 1e-14);
 
-    Array a(4), b(4);
-    a << 1, 2, 3, 4;
-    b << 1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4;  // an offset must not cost precision
+    const Array a = array_of({1, 2, 3, 4});
+    Array b = array_of({1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});  // an offset must not cost precision
     EXPECT_NEAR(*pearson(a, b), 1.0, 1e-15);
     EXPECT_FALSE(pearson(a, Array::Constant(4, 2.0)));
     EXPECT_FALSE(pearson(a, Array::Constant(3, 2.0)));
@@ -28,9 +40,8 @@
     EXPECT_FALSE(pearson(a, b));
 }
 
-TEST(Statistics, MedianAndRSquared) {
-    Array a(4);
-    a << 4, 1, 3, 2;
+TEST(Statistics, Median) {
+    const Array a = array_of({4, 1, 3, 2});
     EXPECT_DOUBLE_EQ(median(a), 2.5);
     EXPECT_DOUBLE_EQ(median(a.head(3)), 3.0);
     EXPECT_TRUE(std::isnan(median(Array())));
@@ -52,20 +63,14 @@
                                    : -static_cast<double>(i);
             }
             if (kind == 0 && n > 2) v[0] = -INFINITY, v[1] = INFINITY;
-            std::vector<double> sorted(v.begin(), v.end());
-            std::sort(sorted.begin(), sorted.end());
-            const auto h = static_cast<std::size_t>(n / 2);
-            const double want = n % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2.0;
-            EXPECT_EQ(median(v), want) << n << " kind " << kind;
+            EXPECT_EQ(median(v), sorted_median(v)) << n << " kind " << kind;
         }
     }
-    Array with_nan(5);
-    with_nan << 1, 2, NAN, 4, 5;
-    EXPECT_TRUE(std::isnan(median(with_nan)));
-    Array y(3), yhat(3);
-    y << 1, 2, 3;
-    yhat << 1, 2, 4;
-    EXPECT_DOUBLE_EQ(r_squared(y, yhat), 0.5);
+    EXPECT_TRUE(std::isnan(median(array_of({1, 2, NAN, 4, 5}))));
+}
+
+TEST(Statistics, RSquared) {
+    EXPECT_DOUBLE_EQ(r_squared(array_of({1, 2, 3}), array_of({1, 2, 4})), 0.5);
     EXPECT_DOUBLE_EQ(r_squared(Array::Constant(3, 2.0), Array::Constant(3, 5.0)), 1.0);
 }
 
